On Linux, listing a release folder can silently lose files. A subfolder that passes the permission check but then cannot be opened is dropped with everything below it, for example because its full path is too long. A folder whose reading breaks off partway is listed as if it ended there. A publisher could then ship an incomplete release unnoticed. Such a subfolder should be listed as unreadable, with the system's reason and its own size. If the release folder itself breaks off, the release should be reported as unreadable, and a plain file listing should give no files.

The Linux listing works one folder at a time. `Walk` asks `ReadFolder` for a folder's entries, recurses into each entry marked `walk`, and appends the rest to `out`, or to `m_leftOut` when they are left out. The header promises that unreadable folders are listed, and `ListedFile` has an `unreadable` text for the reason. At present the walker only fills that text when `faccessat` refuses read access. A folder that passes that check is trusted completely from then on.

That trust is the cause of the problem. `ReadFolder` returns an empty `entries` vector when `open` fails, and again when `fdopendir` fails. For `Walk` this looks exactly like a folder with no files in it, so it appends nothing and goes on. The `readdir` loop has the same flaw: it stops at the first null pointer, but `readdir` returns null both at the end of a folder and on an error. After an I/O error on a failing disk or a network mount, the entries read so far are treated as the whole folder.

Passing `faccessat` does not guarantee that `open` succeeds. The check asks about a name relative to the parent's descriptor, while `open` is given the full path in `nativePath`. The process can also run out of descriptors, or the folder can change between the two calls. The path length is the easiest case to reproduce, because Linux refuses a path of more than 4096 bytes including its terminating NUL, and it does so every time.

Take a release at `/r` with a chain of nested folders whose names are 250 bytes each, and a file `a.txt` in the seventeenth. The prefix of the sixteenth folder is 3 + 16 × 251 = 4019 bytes, so it opens. Its one entry passes the relative check and gets `walk` set. The prefix of the seventeenth is 4270 bytes, so `open` fails with `ENAMETOOLONG`, `ReadFolder` returns nothing, and `a.txt` appears neither in the files nor among the entries left out. With the new lines, `Walk` gets the reason back and appends the seventeenth folder itself, with `unreadable` set to the system's text for `ENAMETOOLONG`.

The second example is a folder with three files where `readdir` fails with `EIO` after the first. Today `out` receives that one file and the folder counts as complete. Under the new lines the partial entries are discarded, and the folder appears once with the text for `EIO`. I prefer dropping the partial entries to keeping them next to the failure, because one entry that names the folder is what an access refusal already produces, and consumers of `unreadable` already handle that form.

So `ReadFolder` gets an output parameter, `failure`, and `Walk` returns the reason to its caller. Only the parent's `Walk` holds the folder's path and its `Entry`, so that is the natural place to append the unreadable folder. A failure deeper down is recorded by the folder directly above it, and the levels further up return an empty text as usual. The siblings of a failed folder are still listed, which means that several bad folders can all show up in one run.

Opening every subfolder relative to its parent's descriptor would remove the path-length case, but it would not help with I/O errors or exhausted descriptors. It would also mean keeping the parents open, and the comment on `ReadFolder` explicitly values needing one descriptor only for deep trees. Reporting the failure covers all these causes and leaves that property alone.

The handling of `errno` needs care. It has to be set to zero before every `readdir` call, not once before the loop, because the loop body makes other system calls that may leave a value behind. After the loop it has to be read before anything else runs, in particular before `closedir`. In the `fdopendir` branch the reason is likewise taken before `close`, which could overwrite it.

The size matters too. The header says that an unreadable folder gives its own size, but `fstatat` is currently skipped for every entry with `walk` set, so a folder that fails later would be listed with size 0. I drop that condition, and every listed entry gets its size. This costs one relative `fstatat` per subfolder, which is small next to opening and reading it. `executable` stays false for folders, since it requires `S_ISREG`.

The top folder has no parent to list it, so its reason has to leave the walker. `List` and `ListInto` return it, and `ListRelease` treats it like a reason from `WhyUnreadable`: both lead to the same "Cannot read" text in `release.unreadable`. `ListFilesWithSizes` has no way to carry a reason and ignores the returned text. A missing folder still gives it an empty result, while a top folder that breaks off partway now gives an empty result too, instead of some of its files. The version of `ListInto` for other systems returns an empty text, because `QDir` offers no reason to pass on, so nothing changes there.

Publishers will notice one consequence. `WriteListFile` and `WriteIssFile` are documented to refuse a folder that cannot be read, so a release that used to produce a short list without complaint now probably fails with a line naming the folder. That is the purpose of the change. A subfolder removed between the two calls also shows up as unreadable, which matches what a failed `faccessat` on a vanished folder already does a few lines earlier.

A test can pin this down without a faulty disk. It should build the nested chain with relative calls such as `mkdirat`, since the full path is too long to create directly, and put a file in the last folder and another beside the chain. `ListRelease` should then return the sibling file and exactly one entry with a non-empty `unreadable` and a size equal to the folder's own. A second check should confirm that `ListFiles` on a missing folder still returns nothing. The `readdir` failure is hard to provoke portably, so I would rely on review for that branch.

@@ -94,13 +94,15 @@
     {
     }
 
-    void List(const QString &dirPath, QVector<ListedFile> &out, QStringList *undecodable,
-              QVector<LeftOut> *leftOut) const
+    // Empty, or why dirPath itself could not be read; a sub-folder that could not be read is
+    // in out, with its reason.
+    QString List(const QString &dirPath, QVector<ListedFile> &out, QStringList *undecodable,
+                 QVector<LeftOut> *leftOut) const
     {
         const QString prefix =
             dirPath.endsWith(QLatin1Char('/')) ? dirPath : dirPath + QLatin1Char('/');
         m_leftOut = leftOut;
-        Walk(QFile::encodeName(prefix), prefix, out, undecodable);
+        return Walk(QFile::encodeName(prefix), prefix, out, undecodable);
     }
 
 private:
@@ -117,37 +119,57 @@
         std::optional<LeftOut::Why> leftOut;
     };
 
-    void Walk(const QByteArray &nativePrefix, const QString &prefix, QVector<ListedFile> &out,
-              QStringList *undecodable) const
+    // Empty, or why the folder could not be read to its end; out then holds nothing of it, and
+    // the caller lists the folder itself.
+    QString Walk(const QByteArray &nativePrefix, const QString &prefix, QVector<ListedFile> &out,
+                 QStringList *undecodable) const
     {
-        std::vector<Entry> entries = ReadFolder(nativePrefix, prefix, undecodable);
+        QString failure;
+        const std::vector<Entry> entries =
+            ReadFolder(nativePrefix, prefix, undecodable, &failure);
+        if (!failure.isEmpty())
+            return failure;
         for (const Entry &entry : entries) {
             const QString path = prefix + entry.name;
-            if (entry.leftOut)
+            if (entry.leftOut) {
                 m_leftOut->append({path, *entry.leftOut});
-            else if (entry.walk)
-                Walk(nativePrefix + entry.nativeName + '/', path + QLatin1Char('/'), out,
-                     undecodable);
-            else
-                out.append({path, entry.size, entry.unreadable, entry.executable});
-        }
+                continue;
+            }
+            QString unreadable = entry.unreadable;
+            if (entry.walk) {
+                unreadable = Walk(nativePrefix + entry.nativeName + '/', path + QLatin1Char('/'),
+                                  out, undecodable);
+                if (unreadable.isEmpty())
+                    continue;
+            }
+            out.append({path, entry.size, unreadable, entry.executable});
+        }
+        return {};
     }
 
     // The listed entries of one folder, sorted; the folder is closed again before any
-    // sub-folder is opened, so deep trees need one descriptor only.
+    // sub-folder is opened, so deep trees need one descriptor only. None, with *failure set,
+    // when the folder could not be read to its end.
     std::vector<Entry> ReadFolder(const QByteArray &nativePath, const QString &prefix,
-                                  QStringList *undecodable) const
+                                  QStringList *undecodable, QString *failure) const
     {
         std::vector<Entry> entries;
         const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            *failure = FileSystem::ReasonOfErrno(errno);
             return entries;
+        }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
+            *failure = FileSystem::ReasonOfErrno(errno);
             ::close(fd);
             return entries;
         }
-        while (const dirent *item = ::readdir(dir)) {
+        while (true) {
+            errno = 0; // tells the folder's end from a failed read
+            const dirent *item = ::readdir(dir);
+            if (!item)
+                break;
             const char *name = item->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -193,6 +215,13 @@
             entry.sortKey = entry.name.toLower();
             entries.push_back(std::move(entry));
         }
+        const int readError = errno;
+        if (readError != 0) {
+            // Half a folder must not pass for the whole of it.
+            *failure = FileSystem::ReasonOfErrno(readError);
+            ::closedir(dir);
+            return {};
+        }
         for (Entry &entry : entries) {
             if (entry.leftOut)
                 continue;
@@ -201,7 +230,8 @@
             if (entry.isDir && !entry.walk)
                 entry.unreadable = FileSystem::ReasonOfErrno(errno);
             struct stat status;
-            if (!entry.walk && ::fstatat(fd, name, &status, 0) == 0) {
+            // A folder's size too: it is listed itself when it turns out to be unreadable.
+            if (::fstatat(fd, name, &status, 0) == 0) {
                 entry.size = status.st_size;
                 entry.executable = S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
             }
@@ -242,11 +272,12 @@
     mutable QVector<LeftOut> *m_leftOut = nullptr; // where passed-over entries go, if anywhere
 };
 
-// folder: in canonical form, as every listing's entries begin with it.
-void ListInto(const QString &folder, const QString &nameFilter, QVector<ListedFile> &out,
-              QStringList *undecodable, QVector<LeftOut> *leftOut, bool programsToo = false)
-{
-    TreeWalker(nameFilter, programsToo).List(folder, out, undecodable, leftOut);
+// folder: in canonical form, as every listing's entries begin with it. Empty, or why the
+// folder itself could not be read.
+QString ListInto(const QString &folder, const QString &nameFilter, QVector<ListedFile> &out,
+                 QStringList *undecodable, QVector<LeftOut> *leftOut, bool programsToo = false)
+{
+    return TreeWalker(nameFilter, programsToo).List(folder, out, undecodable, leftOut);
 }
 
 // Empty when the folder can be listed, else the system's reason.
@@ -309,11 +340,13 @@
         leftOut->append({next->filePath(), WhyLeftOut(*next, nameFilter)});
 }
 
-// File names are UTF-16 here: every name decodes.
-void ListInto(const QString &folder, const QString &nameFilter, QVector<ListedFile> &out,
-              QStringList *, QVector<LeftOut> *leftOut, bool = false)
+// File names are UTF-16 here: every name decodes. Always empty: QDir gives no reason when it
+// cannot read a folder.
+QString ListInto(const QString &folder, const QString &nameFilter, QVector<ListedFile> &out,
+                 QStringList *, QVector<LeftOut> *leftOut, bool = false)
 {
     ListDir(folder, QStringList(nameFilter), out, leftOut);
+    return {};
 }
 
 QString WhyUnreadable(const QString &folder)
@@ -564,14 +597,14 @@
 {
     const QString folder = CanonicalFolder(folderText);
     Release release;
-    const QString why = WhyUnreadable(folder);
+    QString why = WhyUnreadable(folder);
+    if (why.isEmpty())
+        why = ListInto(folder, nameFilter, release.files, &release.undecodable, &release.leftOut,
+                       programsToo);
     if (!why.isEmpty()) {
         const QString shown = QFileInfo(FileSystem::OnDisk(folder)).absoluteFilePath();
         release.unreadable = QLatin1String(kCannotRead) + Shown(shown) + QLatin1String(": ") + why;
-        return release;
-    }
-    ListInto(folder, nameFilter, release.files, &release.undecodable, &release.leftOut,
-             programsToo);
+    }
     return release;
 }
 
